The agent texts of mobile browsers are misread. Edge on iOS or Android gets letters stuck to the front of its version. Chrome, Firefox and Opera on iOS end up with no name, or are taken for Safari when the agent also carries "Version". Report these agents under the usual browser names with a clean version, so that conditions on browser name and version can match them.

The rule tables know the desktop key words, but the mobile builds use their own. Edge writes "EdgiOS" on iOS and "EdgA" on Android. On iOS, Chrome writes "CriOS", Firefox writes "FxiOS" and Opera writes "OPiOS". The platform check does not keep such agents out, because setup_program.cpp and registry_condition.cpp both call DetectBrowser with a fixed "win32". A mobile agent therefore reaches the rules there whatever device sent it.

Two different things go wrong. The "edg" rule does match both Edge words, but the version is cut right after "edg", so the rest of the word ends up in it. An agent containing "EdgA/120.0.2210.150" gives edge with version "a120.0.2210.150", and "EdgiOS/120.0.2210.150" gives "ios120.0.2210.150". The three iOS words match no key in the trailing table. If the agent has "Safari" but no "Version", no rule applies and the name stays empty. If it has both, as in "CriOS/120 Version/11.1.1 Safari/605.1.15", the last rule claims it and the result is safari with "11.1.1".

The tables already have a pattern for this: "edge" stands before "edg" so that the version follows the full word. I extend that pattern by putting "edgios" and "edga" ahead of "edg", and by adding "opios", "crios" and "fxios" to the trailing table ahead of "safari". With these rules the Edge agents give "120.0.2210.150", and the CriOS agent gives chrome with "120". Stripping leading letters from the version would be an alternative, but it would only repair the Edge case, would leave the three iOS names wrong, and would touch the version of every other browser too. I also keep the existing result names instead of inventing mobile ones, because conditions probably compare against the names that BrowserInfo documents.

Order is the main thing to get right. Neither "edgios" nor "edga" contains "edge", so their position relative to that rule does not matter, but both have to precede "edg". The three iOS rules must precede "safari", since that rule also fits an agent with "Version". I leave them in the trailing table instead of the leading one, so the IE checks still come before them. The desktop keys keep their order among themselves, so an agent without any of the new words passes through the same rules as before. The rule list in the comment of browser_detect.h does not mention the new words, and it deserves a follow-up.

A test should pin name and version for one agent per new word, with "Win32" as the platform. The CriOS case should come both with and without "Version", because the two fail differently today. Plain "Edge/18" and "Edg/120" agents, and a real Safari agent with "Version", belong next to them to show that the desktop results hold.

@@ -47,10 +47,13 @@
   const char* version_after;
 };
 
-// Tried before the IE checks and the trailing table, because Chromium Edge agents also contain
-// "chrome" and "safari"; "edge" comes before "edg" so an "edge/18" agent reads its version after
-// the full word.
+// Tried before the IE checks and the trailing table, because Edge agents also contain "safari" and,
+// except on iOS, "chrome". The longer words come before "edg" so that the version is read after the
+// full word: "edge/18" gives "18", and "edga/120.0" gives "120.0" rather than "a120.0".
+// Mobile builds are reported under the same name as the desktop browser.
 const SimpleRule kLeadingRules[] = {
+    {"edgios", nullptr, "edge", "edgios"},  // Edge on iOS
+    {"edga", nullptr, "edge", "edga"},      // Edge on Android
     {"edge", nullptr, "edge", "edge"},
     {"edg", nullptr, "edge", "edg"},
 };
@@ -60,6 +63,12 @@
     {"opr", nullptr, "opera", "opr"},
     {"chrome", nullptr, "chrome", "chrome"},
     {"firefox", nullptr, "firefox", "firefox"},
+    // The iOS builds of Opera, Chrome and Firefox use words of their own. They must come before
+    // "safari": their agents contain that word too, and some also contain "version", which would
+    // make them look like Safari.
+    {"opios", nullptr, "opera", "opios"},
+    {"crios", nullptr, "chrome", "crios"},
+    {"fxios", nullptr, "firefox", "fxios"},
     {"safari", "version", "safari", "version"},
 };
 
